The default row methods of a pixel step cannot be nested safely. Each one keeps a single conversion buffer per thread. A step whose own row method calls another step that also needs a converted copy can therefore have its pixels overwritten, and it renders wrong colours without any error. Steps should be composable this way, to any depth on one thread, with the memory still reused from row to row. A step that overrides neither row method should also fail with a std::logic_error on its first conversion, instead of recursing without end. Results of other steps stay the same.

PixelStep has two row methods, and each default converts the row and calls the other one. The default applyRow splits the interleaved row into a thread_local vector called planes, runs applyPlanes on it and joins the result back. The default applyPlanes does the mirror image with a thread_local vector called rgba. Each method therefore has exactly one buffer per thread, however many calls of that method are active on the thread at the same time.

That is fine while calls do not nest. The comment in applyRow admits the limit: an applyPlanes override must not call a default applyRow on the same thread, because that would overwrite the planes it is working on. The rule is easy to break, because whoever writes a composite step cannot tell from a PixelStep pointer which of the two methods the inner step overrides.

A one-pixel example shows the damage. Take an outer step that overrides only applyPlanes. It fills a temporary row with 1, 1, 1, 1, passes it to an inner step's applyRow, and multiplies its own colours by the result. The inner step also overrides only applyPlanes, and it halves the colours. The outer step is called through applyRow with the pixel 0.2, 0.4, 0.6, 1.

Under the present lines, the outer call puts 0.2, 0.4, 0.6, 1 into planes. The inner call then uses the same vector, so it overwrites those values with 1, 1, 1, 1 and halves the colours to 0.5, 0.5, 0.5, 1. The temporary row comes back correctly as 0.5, 0.5, 0.5, 1, but the outer planes now hold those same numbers. Red becomes 0.5 times 0.5, which is 0.25, where 0.2 times 0.5 should give 0.1.

The mirror case has the same fault, and the comment does not mention it. Suppose an outer step overrides only applyRow and is reached through the default applyPlanes. If it calls applyPlanes on an inner step that also overrides only applyRow, both calls share the vector rgba. The renderer calls applyPlanes on its steps, so this direction is probably the likelier one in practice.

The buffers therefore have to belong to a level of nesting rather than to a method. I give each thread a ScratchStack with one ScratchLevel per active conversion, and a small RAII class, RowScratch, that takes the next level in its constructor and gives it back in its destructor. In the example, the outer call holds level 0 and the inner call gets level 1. The outer planes still hold 0.2, 0.4, 0.6, 1 after the inner call, and the result is 0.1, 0.2, 0.3, 1.

The simplest alternative is a local vector in each method. It nests correctly, but it allocates memory for every row of every converted step, which is exactly what the thread_local storage avoids. With levels, an allocation happens only when a thread reaches a new depth or a level meets a wider row than before. Both methods also draw from the same levels, so a thread that uses them one after the other without nesting keeps one row of floats instead of two.

Another alternative is to cut the row into short pieces held on the call stack. That needs no heap memory at all, but the overriding method would then be called several times per row with a smaller width and a shifted x0. The contract of a per-pixel step probably allows it, yet a step that does some setup per call would repeat that setup for each piece. I prefer to keep one call per row with the same width, x0 and y.

Growing the stack needs care, because an outer call holds raw pointers into its level while an inner call may append a new one. When the levels vector reallocates, each ScratchLevel is moved, and moving a std::vector keeps its heap storage in place. The outer pointers therefore stay valid. An inner call never resizes an outer level either, because it only touches the level at its own depth.

Exceptions also matter. If a step throws from its row method, the RowScratch destructor still lowers the depth, so the next row on that thread starts from the right level. If the constructor itself throws, for instance because memory runs out, its destructor does not run. For that reason the constructor raises the depth as its very last action.

Levels make one existing mistake more expensive. A step that overrides neither method makes the two defaults call each other without end, which today exhausts the call stack. With a buffer per level, the same loop would also allocate a full row at each turn. I do not want to introduce that, so the loop has to be caught.

Each level records the step it serves and the layout it converts to. If a new conversion finds that the level just below it serves the same step with the opposite layout, then one default has led straight into the other, and the constructor throws std::logic_error. For a one-pixel row passed to applyRow, the planar conversion takes level 0, the default applyPlanes asks for an interleaved one, and the error comes at that second request. The caller's row is still untouched, because joinPixels has not run. Two different steps never trigger the check, and neither does a step that overrides at least one method and does its work there.

Two comments outside the row methods need mending beside the code. The one at the top says that the calls never end when a step overrides neither method, which stops being true. The one in splitPixels says that applyRow starts the green plane 20 bytes into its buffer for a width of 5. The packing stays as tight as before, so the number still holds and the unaligned loads are still needed, but RowScratch now lays out the planes.

A test should pin down the composite example in both directions, with a width such as 6, so that both the block of four and the leftover pixels go through the nested conversion. It should also check that a step overriding neither method throws std::logic_error from either entry point, and that an ordinary step on the same thread gives correct values afterwards. That last check shows that the thread can still convert rows after the exception unwinds. A narrow row after a wide one is worth including too, since a level keeps its larger size and the planes must be placed by the current width.

@@ -3,21 +3,92 @@
  * RGBA and one array per channel. A source node holds pixels; a step node holds its input and one
  * step, so several chains can share the same beginning. Nothing is computed when a node is made.
  * The two default row methods of a pixel step call each other through a converted copy, so a step
- * must override at least one or the calls never end.
+ * must override at least one; a step that overrides neither gets a std::logic_error at its first
+ * conversion. The copies live in per-thread buffers, one for each level of nesting, so a step may
+ * call the row methods of other steps from its own.
  */
 #include "editor/RenderImage.hpp"
 
 #include <xmmintrin.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 #include <vector>
 
 namespace zarid {
+
+namespace {
+
+// The layout a default row method converts a row to.
+enum class RowLayout { Interleaved, Planar };
+
+// The buffer of one conversion, and what it is used for while the conversion runs.
+struct ScratchLevel {
+    std::vector<float> floats;
+    const PixelStep* step = nullptr;
+    RowLayout layout = RowLayout::Interleaved;
+};
+
+// The conversion buffers of one thread. The first `depth` levels are in use; the others keep their
+// memory for later rows.
+struct ScratchStack {
+    std::vector<ScratchLevel> levels;
+    std::size_t depth = 0;
+};
+
+// Room for one converted row, taken from the calling thread's stack for the life of the object.
+// Objects must be destroyed in the reverse order of their creation, as local variables are.
+class RowScratch {
+public:
+    RowScratch(const PixelStep& step, RowLayout layout, int width) : stack_(threadStack()), width_(width) {
+        // One default method leading straight to the other for the same step means that the step
+        // overrides neither, and the two would call each other for ever.
+        if (stack_.depth > 0) {
+            const ScratchLevel& caller = stack_.levels[stack_.depth - 1];
+            if (caller.step == &step && caller.layout != layout)
+                throw std::logic_error("PixelStep overrides neither applyRow nor applyPlanes");
+        }
+        // Growing the stack moves the levels in use, but a moved vector keeps its storage, so the
+        // pointers that outer conversions hold stay valid.
+        if (stack_.depth == stack_.levels.size()) stack_.levels.emplace_back();
+        ScratchLevel& level = stack_.levels[stack_.depth];
+        const std::size_t floats = std::size_t(width) * 4;
+        if (level.floats.size() < floats) level.floats.resize(floats);
+        level.step = &step;
+        level.layout = layout;
+        data_ = level.floats.data();
+        // Last, because the destructor does not run when anything above throws.
+        ++stack_.depth;
+    }
+    ~RowScratch() { --stack_.depth; }
+    RowScratch(const RowScratch&) = delete;
+    RowScratch& operator=(const RowScratch&) = delete;
+
+    float* interleaved() const { return data_; }
+    // The four planes one after the other, packed by the width of this row.
+    PixelPlanes planes() const {
+        const std::size_t w = std::size_t(width_);
+        return {data_, data_ + w, data_ + 2 * w, data_ + 3 * w};
+    }
+
+private:
+    static ScratchStack& threadStack() {
+        thread_local ScratchStack stack;
+        return stack;
+    }
+
+    ScratchStack& stack_;
+    int width_;
+    float* data_ = nullptr;
+};
+
+} // namespace
 
 void splitPixels(const float* rgba, const PixelPlanes& p, int width) {
     int x = 0;
     for (; x + 4 <= width; x += 4, rgba += 16) {
-        // Unaligned loads and stores are needed: with a width of 5, applyRow starts the green
+        // Unaligned loads and stores are needed: with a width of 5, RowScratch starts the green
         // plane 20 bytes into its buffer, off a 16-byte boundary.
         __m128 r = _mm_loadu_ps(rgba), g = _mm_loadu_ps(rgba + 4), b = _mm_loadu_ps(rgba + 8),
                a = _mm_loadu_ps(rgba + 12);
@@ -58,23 +129,21 @@
 
 void PixelStep::applyRow(float* rgba, int width, int x0, int y) const {
     // Kept per thread, so bands don't share it and its memory is reused from row to row. An
-    // applyPlanes override must not call a default applyRow on the same thread, which would
-    // overwrite the planes it is working on.
-    thread_local std::vector<float> planes;
-    planes.resize(std::size_t(width) * 4);
-    const std::size_t w = std::size_t(width);
-    const PixelPlanes p{planes.data(), planes.data() + w, planes.data() + 2 * w, planes.data() + 3 * w};
+    // applyPlanes override may call the row methods of other steps: each nested conversion gets a
+    // buffer of its own.
+    const RowScratch scratch(*this, RowLayout::Planar, width);
+    const PixelPlanes p = scratch.planes();
     splitPixels(rgba, p, width);
     applyPlanes(p, width, x0, y);
     joinPixels(p, rgba, width);
 }
 
 void PixelStep::applyPlanes(const PixelPlanes& p, int width, int x0, int y) const {
-    thread_local std::vector<float> rgba;
-    rgba.resize(std::size_t(width) * 4);
-    joinPixels(p, rgba.data(), width);
-    applyRow(rgba.data(), width, x0, y);
-    splitPixels(rgba.data(), p, width);
+    const RowScratch scratch(*this, RowLayout::Interleaved, width);
+    float* rgba = scratch.interleaved();
+    joinPixels(p, rgba, width);
+    applyRow(rgba, width, x0, y);
+    splitPixels(rgba, p, width);
 }
 
 RenderImage::Ptr RenderImage::fromRgba8(Rgba8View pixels, std::shared_ptr<const void> owner,
